A dry run of an exchange on a DLL that has no backup yet copies the whole DLL in memory before swapping, although a dry run writes nothing and makes no backup from the bytes it read. The dry run should skip that copy, and so no longer be refused when there is no memory for it. Its reported ranges, and the backup a real exchange makes, must stay as they are.

SwapInImage decides between moving and copying by looking at files->backupThere alone. With a backup in place, it moves files->dll.data into patcher.image. Without one, it calls ByteStore::Copy on the whole DLL, so that the bytes as read survive for the backup that still has to be made. That reason holds only when the exchange is really written. With options.writeNothing set, no backup is made, yet the copy is still paid for: an allocation and a pass over every byte, when the swaps themselves touch at most a few small ranges. It is the costliest thing this step does in memory, and a user who previews a swap before the first real one probably meets it every time, because no backup exists then.

The missing fact is whether the bytes as read are still needed, and SwapInMemory knows it, since it has both work.options and files. I therefore let the caller work out keepRead as !writeNothing && !backupThere and pass it in, and SwapInImage copies only when keepRead is true. Handing the options to SwapInImage would also work, but it would tie a function about image bytes to what a dry run means. Making the backup before the swap would save the copy in real exchanges too, but it changes the order of steps around the journal, which is far more than this problem asks for.

Take a DLL of 1,000,000 bytes with no backup. Today a dry run has backupThere false, so it allocates and copies 1,000,000 bytes. With the new condition keepRead is false, and the existing buffer simply changes owner. A real exchange on the same DLL has keepRead true and still copies, so the untouched bytes stay in files->dll for the backup. A real exchange with a backup in place has keepRead false and moves, exactly as it does now.

Moving is safe for the lines that follow. Only files->dll.data is emptied, while files->dll.size keeps its value, so patcher.imageSize is still right, and sizeBefore is taken before the call anyway. Swapping in the moved buffer cannot reach the file, because a ByteStore is either memory of its own or a private view. Whatever runs after this step in a dry run already has to cope with an empty files->dll.data, since that is what it gets whenever a backup exists. The one visible difference is that a dry run can no longer end in kOutOfMemory here, because the moving branch allocates nothing for the image.

A test should run a dry run in a folder without a backup and check that the recorded ranges hold the same before and after bytes as a following real exchange, that the DLL on disk is unchanged and that no backup appears. The real exchange should then leave a backup equal to the DLL as it was before. That second check matters most, because a wrong keepRead would leave no untouched bytes for the backup. The comment above SwapInImage also has to change, since it ties the copy to the missing backup without naming the caller's choice.

@@ -182,16 +182,17 @@
 }
 
 // Puts the DLL's bytes into the patcher and makes every swap of that DLL
-// there, recording each range before and after. The bytes move there unless
-// a new backup must still be made from them; then a copy is changed, and
+// there, recording each range before and after. The bytes move there, which
+// copies nothing, unless keepRead says that files must keep them as read (a
+// new backup is still to be made from them); then a copy is changed, and
 // false says when there is no memory for it.
-bool SwapInImage(DllPatcher& patcher, int fileNumber, DllAndBackup* files, const ExchangePlan& plan,
-                 std::vector<RangeChange>* ranges) {
-  if (files->backupThere) {
-    patcher.image = std::move(files->dll.data);
-  } else {
+bool SwapInImage(DllPatcher& patcher, int fileNumber, bool keepRead, DllAndBackup* files,
+                 const ExchangePlan& plan, std::vector<RangeChange>* ranges) {
+  if (keepRead) {
     patcher.image = ByteStore::Copy(files->dll.data.get(), static_cast<size_t>(files->dll.size));
     if (patcher.image == nullptr) return false;
+  } else {
+    patcher.image = std::move(files->dll.data);
   }
   patcher.imageSize = files->dll.size;
   patcher.loadedFile = fileNumber;
@@ -366,7 +367,10 @@
     uint32_t crcBefore = journaled ? DllCrc(*files) : 0;
     int32_t sizeBefore = files->dll.size;
     size_t first = work.outcome->ranges.size();
-    if (!SwapInImage(work.patcher, fileNumber, files, *work.plan, &work.outcome->ranges)) {
+    // A dry run makes no backup, so it never needs the bytes as read again.
+    bool keepRead = !work.options.writeNothing && !files->backupThere;
+    if (!SwapInImage(work.patcher, fileNumber, keepRead, files, *work.plan,
+                     &work.outcome->ranges)) {
       RefuseRest(&work.outcome->aspects, {Problem::kOutOfMemory, 0, files->path, ""});
       return false;
     }
